When a histogram is printed while other threads are still observing into it, the printed `_sum` can include an observation that the `_count` and the `+Inf` bucket beside it do not. A fresh histogram can then show a sum of 0.7 with a count of 0, and a mean taken from the two totals can exceed every value observed.

Any observation in the printed sum should also be in the printed counts. The opposite case, counted but not yet summed, stays acceptable. Observing must remain lock-free, and the output of an idle histogram must not change.

`Observe` makes two separate atomic adds, first to the bucket and then to `sum_`. Its comment accepts one consequence, that a reader may see an observation counted but not yet summed. `MetricsText::Samples` breaks the other half of that bargain. It fills `cumulative` by calling `Cumulative(i)` for each index and only afterwards calls `histogram.Sum()`. An observation that completes between the loop and the `Sum()` call is in the printed sum but missing from every printed count.

Take a fresh histogram and an observation of 0.7 that lands in that gap. The present code prints `_sum` 0.7 with `_count` 0, a state that no set of observations can produce. Now take a histogram that already holds three observations of 2, and let a fourth land in the same gap. The output is a sum of 8 and a count of 3, so the mean comes out near 2.67 although every value was 2. This can happen in normal running, because the operator page prints the histograms of the chain, discovery and backup work, which probably observe from threads of their own.

The first part of the cure is to read in the opposite order to the writer: the sum first, then the buckets. With that order the fresh histogram prints `_sum` 0 and `_count` 1 if the 0.7 lands just after the sum is read, and the second example prints 6 and 4. Both are still one observation apart, but in the direction that `Observe` already documents, and the mean of those non-negative values can no longer rise above the largest of them.

Swapping the two reads is not enough by itself, because all the atomics involved are relaxed. Relaxed operations on different variables carry no order between threads, so a reader could see the new `sum_` and still get an old bucket value, even with the calls in the right sequence. The add to `sum_` therefore becomes a release, and the reader issues an acquire fence between loading the sum and loading the buckets. I use a fence because `Sum()` loads relaxed and is declared outside this code, and its other users have no need of a stronger load.

The release also has to hold when several threads observe at once, since the reader sees only the latest value of `sum_`. It does, because each add is a read-modify-write and so continues the release sequence of the adds before it. Reading the latest sum thus makes the bucket adds of all the observations in it visible, not just those of the last thread. The bucket add itself can stay relaxed, as it comes before the release in the same thread.

I considered a mutex and a retry loop. A mutex would make `Observe` wait for a scrape, which defeats the purpose of counting without locks. Repeating the read until nothing changes could go on indefinitely on a busy histogram, or would need a limit and a fallback that brings the wrong state back. Fixing the order costs at most a slightly stronger add and one fence per printed histogram.

The sum, the fence and the counts only work in that sequence, so I put them in one helper, `readHistogram`, with the reason stated next to each step. `Samples` unpacks the result into the same names, `cumulative` and `sum`, so its printing code stays as it is. The remark that buckets only grow moves along with the loop it explains. The limit of the fix is that it orders the totals within one printout. The increase between two printouts can still assign an observation's count and its value to different intervals.

A single-threaded test cannot reach the gap, but it should confirm that an idle histogram prints the same text as before. For the race, a test can have several threads observe the value 1 repeatedly while another prints the histogram and checks that `_sum` never exceeds `_count`. The value 1 keeps the sum exact, so the comparison needs no tolerance. A pass on one machine does not prove the memory ordering, which is why the comments have to explain it.

@@ -1,14 +1,16 @@
 /*
  * Counts observations into buckets without locks and prints metrics as Prometheus text. Observe
- * touches one bucket and the sum; the running totals that the text form wants are added up only on
- * reading, in Cumulative. MetricsText appends to the caller's string, so a family's header must be
- * written before its samples.
+ * touches one bucket and then the sum; the running totals that the text form wants are added up
+ * only on reading, in Cumulative. Samples reads in the opposite order, the sum and then the
+ * buckets, so the printed sum never holds an observation that the printed count lacks. MetricsText
+ * appends to the caller's string, so a family's header must be written before its samples.
  */
 #include "platform/metrics.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 
@@ -31,8 +33,11 @@
   // to index 3 (bound 3), 4 to index 4 (bound 5), and 2000000 to index 10, past the last bound.
   size_t bucket = std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin();
   buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
-  // The sum is a separate add, so a reader may see an observation counted but not yet summed.
-  sum_.fetch_add(value, std::memory_order_relaxed);
+  // The sum is a separate add, so a reader may see an observation counted but not yet summed. The
+  // opposite must not show: with release, whoever reads this sum and then issues an acquire fence
+  // also sees the bucket's add above. Later adds to the sum are read-modify-writes, so reading
+  // their result gives the same guarantee for this observation.
+  sum_.fetch_add(value, std::memory_order_release);
 }
 
 // Buckets hold separate counts, so with 2, 1 and 4 in the first three, Cumulative(1) is 3. An
@@ -61,6 +66,29 @@
       out += c;
     }
   }
+}
+
+struct HistogramReading {
+  // cumulative[i] counts the observations up to bounds[i]; the slot after the last bound, all.
+  std::array<uint64_t, Histogram::kMaxBounds + 1> cumulative{};
+  double sum = 0;
+};
+
+// Reads what one histogram's samples show. Every observation in `sum` is also counted; one made
+// during the reading may be counted and not yet in `sum`.
+HistogramReading readHistogram(const Histogram& histogram) {
+  HistogramReading reading;
+  // The sum comes first: read after the counts, it could hold an observation that they lack, such
+  // as a sum of 0.7 beside a count of 0.
+  reading.sum = histogram.Sum();
+  // Sum() loads relaxed. The fence pairs with the release in Observe, so that the loads below see
+  // the bucket of each observation in the sum.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // Buckets only grow, so counts read one after the other never fall.
+  for (size_t i = 0; i <= histogram.Bounds().size(); ++i) {
+    reading.cumulative[i] = histogram.Cumulative(i);
+  }
+  return reading;
 }
 
 void appendValue(std::string& out, double value) {
@@ -126,11 +154,8 @@
 
 void MetricsText::Samples(std::string_view name, const Histogram& histogram,
                           MetricLabels labels) {
-  // Buckets only grow, so counts read one after the other never fall.
   const auto bounds = histogram.Bounds();
-  std::array<uint64_t, Histogram::kMaxBounds + 1> cumulative{};
-  for (size_t i = 0; i <= bounds.size(); ++i) cumulative[i] = histogram.Cumulative(i);
-  const double sum = histogram.Sum();
+  const auto [cumulative, sum] = readHistogram(histogram);
   for (size_t i = 0; i <= bounds.size(); ++i) {
     std::string bound = i < bounds.size() ? fmt::format("{}", bounds[i]) : "+Inf";
     this->name(name, "_bucket", labels, {"le", bound});
